The Blowfish tests check the byte-wise Decrypt only by undoing Encrypt, and they check the output of BlowfishSeal only by its size and by what BlowfishOpen returns. A mistake shared by both directions, such as making one block depend on its neighbour, would cancel out and pass. We want the tests to hold Decrypt to the published vectors, to check buffers of several blocks and short tails in both directions, and to confirm where the plain bytes and the length sit in sealed data. The cipher itself stays as it is.

The weak spot is that several checks here are round trips. In the published vector test, the byte interface gets a block made from c.plain, Encrypt runs on it, and the result is compared with BytesOf(c.cipher). That is a firm check of Encrypt. The byte-wise Decrypt has no counterpart there, although the word interface just above is checked in both directions.

A round trip shows that two functions are inverses, but it does not show that either one computes the right thing. A single-block vector narrows this down, yet it says nothing about how a longer buffer is walked. Suppose Encrypt and Decrypt both mixed each block with the one before it. A single block would still match its vector, and a longer buffer would still come back intact. The header describes the cipher as ECB on whole 8-byte blocks, so such behaviour would be wrong, and I want a test that notices it.

The same applies to sealing. In the loop over sizes, BlowfishSeal is judged by the size of its output and by whether BlowfishOpen returns the plain bytes. The helper SealWithClaimedLength writes a trailer without going through BlowfishSeal, so the opening side probably has an independent check of the trailer already. The sealing side has none in this loop: its layout is confirmed only through its partner. Deciphering the sealed bytes directly makes a failure point at BlowfishSeal itself.

I start with the vectors, because they are the strongest evidence available. For each case I build a fresh array from c.cipher, run Decrypt on it and expect BytesOf(c.plain). I could decrypt the block that Encrypt has just produced, but then a wrong Encrypt would spoil the input for Decrypt and both checks would fail together. Starting from the published cipher text keeps the two directions separate.

For buffers of several blocks I use the key 0x0123456789ABCDEF and three blocks: 0x1111111111111111, then 0x0123456789ABCDEF, then 0x1111111111111111 again. The first and third blocks are equal on purpose, and the published cipher text for that plain value under this key is 0x61F9C3802281B096. Encrypt must therefore produce this value at both ends of the 24-byte buffer. If the third block depended on the middle one, its result would almost certainly differ.

I have no published value at hand for the middle block under that key, and I do not want to add a constant I cannot justify from what is already here. The word interface solves this. Each block of the buffer is compared with what EncryptBlock gives for the same two halves, and the vectors already hold EncryptBlock to known answers. The byte interface is then checked against something trusted without any new magic number.

The decrypting direction gets the same treatment, again without a round trip. I run Decrypt on a copy of the plain buffer, which is a perfectly legal input because any 8 bytes form a valid block, and compare each block with DecryptBlock on the same halves. This pins down the order of the halves, the byte order and the independence of the blocks for Decrypt on its own.

The short tail needs a look too. The existing lines encrypt the three-byte vector tiny and expect 1, 2, 3 to remain. Nothing there asks Decrypt to do the same, although the header promises it for both functions. I add Decrypt on tiny with the same expectation. I also decrypt a copy of the 19-byte original first, expecting the first 16 bytes to change and the last 3 to stay, and then encrypt it and expect the original back. That reverses the usual order, so Decrypt meets the tail before Encrypt has touched the data.

For the seal layout, the loop gains a direct reading of the sealed bytes. I copy sealed, run Decrypt on the copy, and expect the first size bytes to equal plain and the last four bytes to hold size in little-endian order. With size 5, for example, the present bounds allow 9 to 16 bytes and require a multiple of 8, so sealed has 16 bytes. Today the loop only learns that opening those 16 bytes gives 5 bytes back. With the new checks it also learns that the 5 bytes come first and that the trailer reads 05 00 00 00.

The padding between the plain bytes and the length is a different matter. The header says that padding exists but does not say which values it holds, so I do not assert anything about its contents. Pinning it would turn an unspecified detail into a requirement. The case of size 0 also works without special handling: the expected prefix is empty, and the trailer must hold 0.

Reading the prefix and trailer relies on the sealed data being long enough. The present size checks use EXPECT, which records a failure and carries on, so a far too short result would lead the new code to read outside the vector. I therefore put an ASSERT_GE on size + 4 before the bytes are read. A broken BlowfishSeal then gives a clean test failure instead of undefined behaviour.

One more test ties sealing to a published vector. With the key 0xFEDCBA9876543210 and the eight plain bytes of 0x0123456789ABCDEF, the sealed data must be 16 bytes long, because eight plain bytes and a four-byte length need two blocks. The first block contains only plain bytes, so it must be 0x0ACEAB0FC6A0A28D. For the second block I use DecryptBlock on its two halves and look only at the right half. The length 8 is stored as 08 00 00 00, and a big-endian half made of those bytes is 0x08000000. The left half is padding and stays unasserted.

Two small helpers keep these checks readable. ValueOf joins bytes with the most significant one first, so it is the inverse of BytesOf and lets a block be compared with a 64-bit constant. TrailerOf reads the last four bytes little-endian. I keep them separate because the file deals with both byte orders, and a single function with a flag would make it easier to pick the wrong one. Since ValueOf takes a std::span by name, I also include the span header directly instead of leaning on the cipher's header for it.

No existing expectation changes, and the new ones follow from the published values already in the tests, from the word interface, or from the layout that the header documents. The comment at the top of the file should say that the two directions and the sealed layout are also checked without a round trip, because that is the reason these cases exist. Without it, a later reader could take the Decrypt checks for duplicates and fold them back into round trips.

@@ -4,7 +4,9 @@
  * two big-endian halves and leaves a tail shorter than 8 bytes unchanged. It also checks
  * BlowfishSeal and BlowfishOpen. The sealed output is a whole number of blocks. The last 4 bytes,
  * once decrypted, hold the plain length little-endian. BlowfishOpen returns an empty vector
- * whenever the size or the claimed length does not fit.
+ * whenever the size or the claimed length does not fit. Encrypt, Decrypt and the sealed layout are
+ * also checked without a round trip, since a mistake made in both directions would cancel out
+ * there.
  */
 #include "core/blowfish.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
   std::array<uint8_t, 8> bytes{};
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
   return bytes;
+}
+
+// The inverse of BytesOf: joins up to 8 bytes into one value, most significant first.
+uint64_t ValueOf(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (const uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Reads the last 4 bytes of deciphered data as a little-endian length: 0C 00 00 00 gives 12.
+uint32_t TrailerOf(const std::vector<uint8_t>& deciphered) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    length |= uint32_t{deciphered[deciphered.size() - 4 + i]} << (8 * i);
+  }
+  return length;
 }
 
 // Our key schedule reads the key as little-endian words where the textbook one reads them
@@ -67,6 +86,12 @@
     // the left half.
     cipher.Encrypt(block);
     EXPECT_EQ(block, BytesOf(c.cipher)) << std::hex << "key " << c.key;
+
+    // Decrypt starts from the published cipher text, not from the block above, so that it is held
+    // to the vector whatever Encrypt did.
+    std::array<uint8_t, 8> deciphered = BytesOf(c.cipher);
+    cipher.Decrypt(deciphered);
+    EXPECT_EQ(deciphered, BytesOf(c.plain)) << std::hex << "key " << c.key;
   }
 }
 
@@ -99,6 +124,50 @@
   // Three bytes contain no whole block, so nothing is encrypted.
   cipher.Encrypt(tiny);
   EXPECT_EQ(tiny, (std::vector<uint8_t>{1, 2, 3}));
+  cipher.Decrypt(tiny);
+  EXPECT_EQ(tiny, (std::vector<uint8_t>{1, 2, 3}));
+
+  // Decrypting the 19 bytes first must also change the two whole blocks and keep the last 3 bytes.
+  std::vector<uint8_t> deciphered = original;
+  cipher.Decrypt(deciphered);
+  EXPECT_NE(std::vector<uint8_t>(deciphered.begin(), deciphered.begin() + 16),
+            std::vector<uint8_t>(original.begin(), original.begin() + 16));
+  EXPECT_EQ(std::vector<uint8_t>(deciphered.begin() + 16, deciphered.end()),
+            std::vector<uint8_t>(original.begin() + 16, original.end()));
+  cipher.Encrypt(deciphered);
+  EXPECT_EQ(deciphered, original);
+}
+
+TEST(BlowfishTest, ByteInterfaceTransformsEachBlockOnItsOwn) {
+  const std::array<uint8_t, 8> key = OurKeyFor(0x0123456789ABCDEF);
+  const Blowfish cipher(key);
+  // The first and last blocks are equal, so they must give equal results whatever lies between.
+  const uint64_t blocks[] = {0x1111111111111111, 0x0123456789ABCDEF, 0x1111111111111111};
+  std::vector<uint8_t> enciphered;
+  for (const uint64_t block : blocks) {
+    const std::array<uint8_t, 8> bytes = BytesOf(block);
+    enciphered.insert(enciphered.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<uint8_t> deciphered = enciphered;
+  cipher.Encrypt(enciphered);
+  cipher.Decrypt(deciphered);
+
+  EXPECT_EQ(ValueOf(std::span(enciphered).first(8)), 0x61F9C3802281B096u);
+  EXPECT_EQ(ValueOf(std::span(enciphered).last(8)), 0x61F9C3802281B096u);
+  // Every block must match what the word interface gives for the same two halves.
+  for (size_t i = 0; i < 3; ++i) {
+    uint32_t left = static_cast<uint32_t>(blocks[i] >> 32);
+    uint32_t right = static_cast<uint32_t>(blocks[i]);
+    cipher.EncryptBlock(left, right);
+    EXPECT_EQ(ValueOf(std::span(enciphered).subspan(8 * i, 8)), (uint64_t{left} << 32) | right)
+        << "block " << i;
+
+    left = static_cast<uint32_t>(blocks[i] >> 32);
+    right = static_cast<uint32_t>(blocks[i]);
+    cipher.DecryptBlock(left, right);
+    EXPECT_EQ(ValueOf(std::span(deciphered).subspan(8 * i, 8)), (uint64_t{left} << 32) | right)
+        << "block " << i;
+  }
 }
 
 TEST(BlowfishTest, SealAndOpenRoundTripEveryPaddingLength) {
@@ -114,7 +183,32 @@
     EXPECT_GE(sealed.size(), size + 4) << size;
     EXPECT_LE(sealed.size(), size + 11) << size;
     EXPECT_EQ(BlowfishOpen(cipher, sealed), plain) << size;
-  }
+
+    // Reads the layout without BlowfishOpen: the plain bytes come first and the length comes last.
+    ASSERT_GE(sealed.size(), size + 4) << size;
+    std::vector<uint8_t> deciphered = sealed;
+    cipher.Decrypt(deciphered);
+    EXPECT_EQ(std::vector<uint8_t>(deciphered.begin(), deciphered.begin() + size), plain) << size;
+    EXPECT_EQ(TrailerOf(deciphered), size) << size;
+  }
+}
+
+TEST(BlowfishTest, SealedBlocksMatchPublishedVector) {
+  const std::array<uint8_t, 8> key = OurKeyFor(0xFEDCBA9876543210);
+  const Blowfish cipher(key);
+  const std::array<uint8_t, 8> plain = BytesOf(0x0123456789ABCDEF);
+  const std::vector<uint8_t> sealed = BlowfishSeal(cipher, plain);
+  // Eight plain bytes and the 4-byte length need two blocks, and the first holds only plain bytes.
+  ASSERT_EQ(sealed.size(), 16u);
+  EXPECT_EQ(ValueOf(std::span(sealed).first(8)), 0x0ACEAB0FC6A0A28Du);
+
+  // The length 8 is stored as 08 00 00 00, which reads as 0x08000000 in a big-endian half. The left
+  // half is padding, whose value is not specified.
+  const uint64_t lastBlock = ValueOf(std::span(sealed).last(8));
+  uint32_t left = static_cast<uint32_t>(lastBlock >> 32);
+  uint32_t right = static_cast<uint32_t>(lastBlock);
+  cipher.DecryptBlock(left, right);
+  EXPECT_EQ(right, 0x08000000u);
 }
 
 // Seals a block whose trailer claims `length` for a total of `total` bytes.
